The velmar explain tests read the exit code from the wait status without first asking whether the process exited. A run killed by a signal can therefore pass for exit code 0 if its output got far enough. The --impact test also never looks at how its plain --json run for EM ended. Both should fail the test with a clear reason, while ordinary exit codes keep being judged by the tests.

Run hands back whatever pclose returns, and it says nothing about what kind of status that is. The --impact test then applies WEXITSTATUS to it. That macro is only meaningful when the process exited. For a process that a signal ended, the usual encoding keeps the signal number in the low bits and leaves the exit code bits at zero. A segmentation fault gives the wait status 11, or 139 with a core dump, and WEXITSTATUS reads 0 from both. If velmar has already written the text that a test looks for and then crashes, for example during shutdown, the check for exit code 0 passes.

There is a second gap of the same sort in the --impact test. It stores the output of a plain --json run in plain, and the next call to Run overwrites status before anything has read it. The plain output is the baseline that the --impact document is compared with, so a failed baseline run should stop the test there, and not surface later as a puzzling mismatch. An ASSERT_EQ on the exit code right after that run does this.

For the signal I prefer to check inside Run. Asking WIFEXITED beside each WEXITSTATUS would repeat the same condition, and the next test could forget it. Turning status into a plain exit code would be neat, but it would break the callers: WEXITSTATUS applied to the number 1 gives 0. So status stays the raw wait status, and Run additionally expects that it holds an exit code. The failure is non-fatal because Run returns a string, and a fatal gtest assertion needs a void function. The message carries the reason, the command and the start of the output, cut to 2000 characters because a response can be long.

The decision goes into a small static function that returns an empty text for a process that exited, and otherwise the reason. With status 11 the present code accepts the run as exit code 0, while the new code reports "ended by signal 11". With status 256, which is exit code 1, the function returns an empty text and the test still judges the 1 itself. A pclose that fails returns -1, which gets its own wording. The shell that popen starts may also stay in between and turn the signal into an exit code such as 139. WEXITSTATUS then yields 139, which a check for 0 already rejects, so that case needs nothing more.

The distinction deserves a test of its own, because velmar cannot be made to crash on demand. A shell that kills itself with KILL gives a real signalled status through std::system, and shells that exit with 0, 1 and 2 show that ordinary codes pass through untouched. The value -1 can be passed in directly. No new include should be needed, since sys/wait.h, cstdlib and string are most likely already there for the calls that the file makes.

@@ -45,8 +45,17 @@
         << "not json\n";
   }
 
+  // Why a wait status holds no exit code; empty when the process exited.
+  static std::string WhyNoExitCode(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    return "";
+  }
+
   // Runs velmar explain with `arguments` on `input`, a file of the scratch folder; the wait
-  // status goes to `status`.
+  // status goes to `status`. A run that did not exit fails the test here: WEXITSTATUS, which
+  // the tests read `status` with, can give 0 for a process that a signal ended.
   std::string Run(const std::string& arguments, int& status, const std::string& input = "in.jsonl",
                   const std::string& method = "NRD") {
     const std::string command = std::string(VELMAR_CLI_PATH) + " explain --method " + method + " -r " +
@@ -57,11 +66,24 @@
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     status = pclose(pipe);
+    EXPECT_EQ(WhyNoExitCode(status), "") << command << "\n" << out.substr(0, 2000);
     return out;
   }
 
   TempDir dir_;
 };
+
+// The fixture tells a process that a signal ended from one that exited, and leaves the exit
+// codes themselves to the tests.
+TEST_F(VelmarExplainTest, AProcessEndedByASignalIsNotTakenForAGoodRun) {
+  EXPECT_EQ(WhyNoExitCode(std::system("kill -s KILL $$")), "ended by signal 9");
+  EXPECT_EQ(WhyNoExitCode(-1), "no wait status");
+  for (const int code : {0, 1, 2}) {
+    const int status = std::system(("exit " + std::to_string(code)).c_str());
+    EXPECT_EQ(WhyNoExitCode(status), "") << code;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+}
 
 TEST_F(VelmarExplainTest, TreeShowsTheLookupThatDecidedWithoutColourInAPipe) {
   int status = -1;
@@ -240,6 +262,7 @@
   // --json: the library's document as it stands, with the same facts as its "Impact" member.
   const std::string em = (fs::path(samples) / "em.jsonl").string();
   const std::string plain = Run("--json", status, em, "EM");
+  ASSERT_EQ(WEXITSTATUS(status), 0) << plain;
   out = Run("--json --impact", status, em, "EM");
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   const std::string first = out.substr(0, out.find('\n'));
